The test that `StreamingMeter` ignores calls that do not fit it spells out the "nothing was taken" checks three times, and the three versions differ. The empty-span case looks at pending samples alone, and pending samples are read from channel 0 only, even on a stereo meter. Every ignored call should be held to the same full check, with failures still naming their case.

The test asks one question of each refused call: is the meter still as it was when created? The present lines write the answer out by hand in three places. The table loop checks `blockLoud()`, `pending(0)` and `peak()`. The stereo case at the end repeats the same three checks in another order. The empty-span case has shrunk to `pending(0)` alone. Nothing in the code explains the difference, so it looks like an accident of repetition. Also, `meanSq()` is not checked in any of the three places, and channel 1 of a stereo meter is never inspected for pending samples.

I want the definition of an untouched meter to stand once, as a helper next to `gain`, and the three places to call it. The helper, `expectUntouched`, takes the meter by const reference, which is enough because the accessors it uses are all const. It checks `blockLoud()` and `meanSq()`, then `pending(channel)` for each channel up to `channelCount()`, and finally `peak()`. Taking the channel count from the meter means that callers pass no second argument that could disagree with it.

I considered moving the two trailing cases into the table instead. They do not fit there, because the loop passes `c.channels` to the overload for an array of channels, while the trailing cases exercise the span overload. A row would need an extra field and the loop a branch, which is more logic than the repetition costs. Comparing the meter with a freshly created one is no better, since `StreamingMeter` declares no equality operator.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the case. The loop already has `SCOPED_TRACE(c.name)`, but the trailing cases have no trace. I therefore give each of them its own block and its own `SCOPED_TRACE`, so that a failure names the case and one trace does not leak into the next. The pending check also prints the channel number. The expectations stay non-fatal, so one wrong value does not hide the others.

Two examples show the effect. After `consume(std::span<const float>())` on a mono meter, the present lines only ask whether `pending(0)` is empty, so a meter that wrongly added a block for that call would pass; under the new lines `blockLoud()` and `meanSq()` must be empty and the peak must be 0.0f as well. After `consume(tone)` on a meter with two channels, the present lines read `pending(0)`, so samples stored under channel 1 would escape that particular check, whereas the new loop reads channels 0 and 1. The added expectations should hold with the meter as it stands, because both `consume` overloads are documented to ignore such calls, and a meter starts with a peak of 0.0f.

@@ -44,6 +44,17 @@
 // Turns decibels into a linear factor, so -6 gives about 0.501. The power is taken in double and
 // rounded to float once; the exact comparisons of normalised samples depend on that rounding.
 float gain(double dB) { return static_cast<float>(std::pow(10.0, dB / 20.0)); }
+
+// Checks that a meter still is as it was created: no block, no pending sample on any channel and
+// no peak. Callers set a SCOPED_TRACE, since a failure reports a line in here.
+void expectUntouched(const StreamingMeter &meter) {
+  EXPECT_TRUE(meter.blockLoud().empty());
+  EXPECT_TRUE(meter.meanSq().empty());
+  for (int channel = 0; channel < meter.channelCount(); ++channel) {
+    EXPECT_TRUE(meter.pending(channel).empty()) << "channel " << channel;
+  }
+  EXPECT_EQ(meter.peak(), 0.0f);
+}
 
 // create returns an empty optional for a rate or channel count it refuses. 47999.9 Hz is among the
 // refusals, so a rate that is merely close does not pass.
@@ -235,20 +246,21 @@
     SCOPED_TRACE(c.name);
     auto meter = StreamingMeter::create(rate, c.meterChannels);
     meter->consume(c.channels);
-    EXPECT_TRUE(meter->blockLoud().empty());
-    EXPECT_TRUE(meter->pending(0).empty());
-    EXPECT_EQ(meter->peak(), 0.0f);
-  }
-  auto meter = StreamingMeter::create(rate);
-  meter->consume(std::span<const float>());
-  EXPECT_TRUE(meter->pending(0).empty());
-
-  // One array cannot feed a stereo meter: its channels would fall out of step.
-  auto stereo = StreamingMeter::create(rate, 2);
-  stereo->consume(tone);
-  EXPECT_TRUE(stereo->pending(0).empty());
-  EXPECT_TRUE(stereo->blockLoud().empty());
-  EXPECT_EQ(stereo->peak(), 0.0f);
+    expectUntouched(*meter);
+  }
+  {
+    SCOPED_TRACE("an empty span");
+    auto meter = StreamingMeter::create(rate);
+    meter->consume(std::span<const float>());
+    expectUntouched(*meter);
+  }
+  {
+    // One array cannot feed a stereo meter: its channels would fall out of step.
+    SCOPED_TRACE("one span for two channels");
+    auto stereo = StreamingMeter::create(rate, 2);
+    stereo->consume(tone);
+    expectUntouched(*stereo);
+  }
 }
 
 // The peak is the largest absolute sample before any weighting, held across calls: 0.75 after the
